The page-proportions test finds the printed picture by querying the page image one pixel at a time through the general accessor and growing a rectangle for every dark pixel. That is needless work on a full page, and most costly where the picture is solid black. Make this measurement cheaper while it still finds exactly the same bounds, and pin those bounds down with a small case.

The test measures the picture by walking every column of every row from 105 to the bottom of `page`. For each position it calls `page.pixel(x, y)`, and for each pixel whose `qGray` is below 100 it unites `ink` with a one-pixel `QRect`. `QImage::pixel` is a general accessor: each call checks the coordinates, finds the row and branches on the image format. If the page is 612 by 792 pixels, as Letter paper at one pixel per point probably gives, that makes 687 rows and 420,444 calls. A solid dark picture adds a rectangle union for each of its pixels, although only its outermost ones can change the result.

I put the measurement into a small helper, `darkBounds`, which fetches each row once with `constScanLine` and reads its pixels directly. It searches from the left end for the first dark pixel and, if there is one, from the right end for the last. It then unites the bounds with one rectangle that spans the two. The pixels between them need no look, because they cannot widen the row's extent. I prefer this to sampling every second row or column, which would be cheaper still but could move an edge by a pixel and change the measured proportions.

Take a row 612 pixels wide that is dark from column 100 to column 199. The present loop makes 612 accessor calls and 100 unions for it. The helper reads 101 pixels from the left and 413 from the right, 514 in all, and makes one union. The extent is columns 100 to 199 both ways. A row without dark pixels is still read in full, so the gain there is only the cheaper access. A row with a single dark pixel reads that pixel twice, which does not matter.

The direct read is right only for an image that stores each pixel as a `QRgb`, so the helper's comment asks for RGB32. The page image has to have that format, which is to be checked where the test creates it. The unused alpha byte does no harm, since `qGray` ignores it. With no dark pixel the helper returns a default `QRect`, which is empty, so `ASSERT_FALSE(ink.isEmpty())` still catches a page without a picture. The threshold of 100 and the starting row 105 stay as they are, and so does the expected ratio of 2.0.

Because the proportions check tolerates 0.15, it could miss an edge that is off by one. I therefore add an exact case on an 8 by 6 image. An all-white image must give empty bounds. Then a black pixel in row 1 must be ignored when the search starts at row 2, gray 99 must count as dark and gray 100 must not. The dark pixels at (2, 3) and (5, 4) must give `QRect(2, 3, 4, 2)`, which is also what the present loop would compute from row 2 down.

@@ -304,6 +304,37 @@
 
 // ---- Pages ----
 
+// The smallest rectangle around the dark pixels (gray below 100) of an RGB32 image from row `top`
+// down; empty without any. Each row is read from its two ends inwards, so that the inside of a
+// dark picture is not visited.
+QRect darkBounds(const QImage& image, int top) {
+    QRect bounds;
+    for (int y = top; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < image.width() && qGray(row[first]) >= 100)
+            ++first;
+        if (first == image.width())
+            continue; // nothing dark in this row
+        int last = image.width() - 1;
+        while (qGray(row[last]) >= 100)
+            --last;
+        bounds |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return bounds;
+}
+
+TEST(DarkBoundsTest, SpansTheDarkPixelsFromTheGivenRowDown) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(darkBounds(image, 0).isEmpty());
+    image.setPixel(7, 1, qRgb(0, 0, 0)); // above the given row
+    image.setPixel(2, 3, qRgb(99, 99, 99));
+    image.setPixel(5, 4, qRgb(0, 0, 0));
+    image.setPixel(0, 5, qRgb(100, 100, 100)); // just not dark
+    EXPECT_EQ(darkBounds(image, 2), QRect(2, 3, 4, 2));
+}
+
 class PrintViewTest : public TextBlocksTest {
 protected:
     std::shared_ptr<MOVersion> rendered(const QString& name) {
@@ -364,11 +395,7 @@
         view.drawPage(painter, layout, 0);
     }
     // The picture below the name band (which ends about 30 pt below the top margin).
-    QRect ink;
-    for (int y = 105; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 100)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = darkBounds(page, 105);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_NEAR(double(ink.height()) / ink.width(), 2.0, 0.15) << ink.width() << " x " << ink.height();
 }
